In the journal processing dialogs, the start date field is awkward to switch between empty and a real date. A filled-in date becomes empty again only when the user gets back to 30.12.1899, and picking from an empty field starts in that same month. Users should be able to empty the field or put today's date in it with one click, and Enter should not trigger these new controls.

The field represents "no date" by its minimum: `kParseJournalDialogsNoDate` is 30 December 1899, and `setSpecialValueText` makes that day show as blank. This keeps the value simple, because `DateStart()` is documented to give 0 when the field is empty. The interface, however, offers no direct way to reach that state. The row holds only a label and the date edit, so a user who wants to remove a limit has to know about the hidden day and type it, step to it or page the calendar back to it. The opposite direction is also poor, since a blank field is really standing in December 1899 and the calendar has to be paged forward from there.

I add two buttons to the row, "Сегодня" and "Очистить". The program's month calendar prompt already has a clear and a today button, so the pair should be familiar. A checkbox that switches the limit on and off would also work, but it would introduce a second piece of state beside the date, and `DateStart()` would have to combine the two. Both buttons go through `SetDateStart`, with `Date()` and with 0, so 0 keeps its meaning of "empty" and the dialog's public interface does not change.

Take a field holding 15 June 2026, which is 46188 as a `TDateTime`. At present, getting it blank through the calendar means going back 1518 months to December 1899. With the new button, one click calls `SetDateStart(0)`, the field shows blank and `DateStart()` gives 0. Starting from a blank field, "Сегодня" sets the current day, and the calendar then opens on the current month, so a nearby date is a short step away.

Some details of button behaviour matter here. Push buttons in a `QDialog` are auto-default, so Enter on a focused one would press it; I switch that off for both, which leaves Enter to the dialog's default button. "Очистить" is useful only when there is a date, so its enabled state follows `dateChanged`. The initial `setDate` runs before that connection exists, so the button has to start disabled explicitly. Clearing also disables the very button that was clicked, and Qt would then move the focus to the next widget. For that reason the handler gives the focus to the date field first, and "Сегодня" does the same for consistency. The enabling check compares with `kParseJournalDialogsNoDate`, so the comment that lists the constant's users has to mention it.

A test should create a dialog and check that `ClearBtn` is disabled while the field is blank. It should then set 15 June 2026 through `SetDateStart` and expect the button to be enabled, click it, and expect `DateStart()` to equal 0 with the button disabled again. A click on `TodayBtn` should make `DateStart()` equal `Date()`, provided the test does not run across midnight. The initial blank state is untouched, so callers that never use the buttons get the same value as before.

@@ -26,7 +26,8 @@
 
 namespace {
 // Day zero of TDateTime, so the blank date and TDateTime(0) are the same day. The field's minimum,
-// its initial value and both conversions below must keep using this one constant.
+// its initial value, both conversions and the check that enables the clear button below must keep
+// using this one constant.
 const QDate kParseJournalDialogsNoDate(1899, 12, 30);
 }
 
@@ -57,6 +58,31 @@
     EditDAteStart->setDate(kParseJournalDialogsNoDate);
     row->addWidget(new QLabel(QStringLiteral("-начиная с даты"), this));
     row->addWidget(EditDAteStart);
+    // The blank date is a day in 1899, too far from any useful date to be reached by stepping or by
+    // paging the calendar, so one button goes to today and the other back to blank. Neither is
+    // auto-default: Enter stays with the dialog's default button.
+    auto* today = new QPushButton(QStringLiteral("Сегодня"), this);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this] {
+        EditDAteStart->setFocus();
+        SetDateStart(Date());
+    });
+    row->addWidget(today);
+    auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
+    clear->setObjectName(QStringLiteral("ClearBtn"));
+    clear->setAutoDefault(false);
+    // The field is blank at this point; later changes of the date keep the state up to date.
+    clear->setEnabled(false);
+    connect(EditDAteStart, &QDateEdit::dateChanged, clear,
+            [clear](const QDate& D) { clear->setEnabled(D != kParseJournalDialogsNoDate); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Before the date changes: that disables the button, and Qt would pass its focus on to the
+        // next widget.
+        EditDAteStart->setFocus();
+        SetDateStart(0);
+    });
+    row->addWidget(clear);
     lay->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
